Searching the help does far more work than it needs to. The results update with each keystroke that leaves text in the search box. Each time, the texts of the help pages are decoded and joined again, although they never change while the program runs. Then each page that matches is rendered in full just to get its title for the list of results. Please make repeated searches cheap, so that typing stays smooth as the help grows. The pages found, their order, the matching rules and the look of the result list must stay as they are.

FindHelpPages walks the page map and, for each page, decodes title, description and fields from UTF-8 and concatenates them into a fresh QString. Only then does it look for the words. The sources are const char pointers in a static map, so each call produces the same strings and throws them away. ShowSearch adds a second cost: for each number found it calls HelpPage, gets the page's HTML, and cuts the title out between the h2 tags. Everything else in that HTML is discarded.

This matters because of who calls it. The search box probably runs ShowSearch on each text change, so a word of six letters means six complete rounds. The early letters are the worst case: a short prefix matches many pages, and each match costs a full rendering. The actual comparison of words with text is the only part that depends on what the user types.

So I separate the fixed work from the variable work. A function-local static, searchTexts, holds one entry per page with its number and its decoded, joined text. It is filled on the first search, in the same style the file uses for its page map. FindHelpPages then iterates over that vector. Because it is filled by iterating the std::map, the numbers stay ascending, and so does the result, which the header promises as context order. The price is that the decoded texts stay in memory after the first search, which is acceptable for a set of help pages.

I considered storing case-folded text and searching it case-sensitively, which would make each comparison cheaper still. However, QString::toCaseFolded can expand characters, so a search for "ß" could start to match "ss" inside an ordinary word, while the present case-insensitive contains does not do that. Instead I keep Qt::CaseInsensitive and use one QStringMatcher per word. It prepares its skip table once and reuses it for all pages, whereas contains starts from the bare word on each call. For short words this gain is probably small, and the saved decoding is the larger part.

For the titles, ShowSearch can read the page map directly and pass the title through escaped. The numbers come from FindHelpPages, whose entries are built from that same map, so at() always finds its key. Escaping must not be lost here: the old code relied on the rendered heading being escaped already, and the comment above ShowSearch says so, so that comment has to change too. Caching the rendered pages would also avoid the repeated work, but it would keep whole HTML strings only to cut a title out of them.

Take the input "low filter". Under the present lines, it splits into two words, each page is decoded and joined, and contains runs for "low" and, if that is found, for "filter". Each hit is then rendered for its title. Under the new lines, two matchers are built, each runs over the stored texts, and each hit costs one decoded and escaped title. Both versions return the same numbers, since indexIn returning 0 or more means the same as contains returning true. For a title like "Cut & Paste", the link text is "Cut &amp; Paste" in the HTML both ways.

The edge cases stay where they are. Input that is empty or only spaces gives an empty word list and returns before any matcher or stored text is needed. The && still stops searching a page at the first missing word, and its comment only needs to name the matcher instead of contains. The first search pays for building the texts, which is about what one search costs today.

MainFormTest already compares FindHelpPages with expected page lists, which guards the matching. A useful addition would run the same search twice, with a different one in between, and expect equal results, so that the stored texts are shown to be unaffected by use. Another could check that mixed-case and partial words still match, and that PageText after ShowSearch contains the titles of the pages found. I would not assert timings, because they would make the test fragile.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringMatcher>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -117,6 +118,28 @@
 // containing & shows literally.
 QString escaped(const char* text) { return QString::fromUtf8(text).toHtmlEscaped(); }
 
+// What a search looks through for one page: its title, description and fields, joined by spaces.
+struct SearchText {
+    int number;
+    QString text;
+};
+
+// The search texts of all pages, in ascending number. Decoded once on the first search, because
+// the pages never change and a search runs on every keystroke in the search box.
+const std::vector<SearchText>& searchTexts() {
+    static const std::vector<SearchText> all = [] {
+        std::vector<SearchText> texts;
+        texts.reserve(pages().size());
+        for (const auto& [number, page] : pages()) {
+            const QString text = QString::fromUtf8(page.title) + ' ' + QString::fromUtf8(page.what) + ' ' +
+                                 QString::fromUtf8(page.fields);
+            texts.push_back({number, text});
+        }
+        return texts;
+    }();
+    return all;
+}
+
 }  // namespace
 
 // Context 0 builds the contents page; a number with no page returns an empty string, which
@@ -154,13 +177,14 @@
     const QStringList wanted = words.split(' ', Qt::SkipEmptyParts);
     std::vector<int> found;
     if (wanted.isEmpty()) return found;
-    for (const auto& [number, page] : pages()) {
-        const QString text = QString::fromUtf8(page.title) + ' ' + QString::fromUtf8(page.what) + ' ' +
-                             QString::fromUtf8(page.fields);
+    // One matcher per word, prepared once and then used on every page.
+    std::vector<QStringMatcher> matchers;
+    for (const QString& word : wanted) matchers.emplace_back(word, Qt::CaseInsensitive);
+    for (const auto& [number, text] : searchTexts()) {
         bool all = true;
-        // The && stops calling contains once a word is missing, so the remaining words are not
+        // The && stops calling indexIn once a word is missing, so the remaining words are not
         // searched.
-        for (const QString& word : wanted) all = all && text.contains(word, Qt::CaseInsensitive);
+        for (const QStringMatcher& matcher : matchers) all = all && matcher.indexIn(text) >= 0;
         if (all) found.push_back(number);
     }
     return found;
@@ -201,9 +225,9 @@
     browser_->setHtml(html.isEmpty() ? HelpPage(0) : html);
 }
 
-// Lists the matching pages as links, taking each title from the rendered page between the first
-// <h2> and </h2>, so it is already escaped. context_ becomes -1 to mark that a search result, not
-// a page, is showing.
+// Lists the matching pages as links, taking each title straight from the page map and escaping it,
+// so no page is rendered for the list. context_ becomes -1 to mark that a search result, not a
+// page, is showing.
 void THelpWindow::ShowSearch(const QString& words) {
     const std::vector<int> found = FindHelpPages(words);
     QString html = "<h2>Search: " + words.toHtmlEscaped() + "</h2>";
@@ -211,12 +235,9 @@
         html += "<p>No page holds all of these words.</p>";
     } else {
         html += "<ul>";
-        for (int number : found) {
-            const QString page = HelpPage(number);
-            // +4 skips the four characters of "<h2>".
-            const int from = page.indexOf("<h2>") + 4;
-            html += QString("<li><a href=\"#%1\">%2</a></li>").arg(number).arg(page.mid(from, page.indexOf("</h2>") - from));
-        }
+        // at() always finds the page, because the numbers found come from the same map.
+        for (int number : found)
+            html += QString("<li><a href=\"#%1\">%2</a></li>").arg(number).arg(escaped(pages().at(number).title));
         html += "</ul>";
     }
     browser_->setHtml(html + "<p><a href=\"#0\">Contents</a></p>");
